When a user cancels a run from the progress sheet, nothing on the sheet changes. A run stops only between files, so with a large file the click looks ignored and the user presses Cancel again. As soon as a cancel is requested, by the Cancel button or by Escape, the sheet should say that cancelling is under way and that files already started are finished first, and the Cancel button should turn off. The run's own closing message must still replace that notice at the end, and Escape during a run must keep sending the request each time.

The Cancel button's `clicked` signal is connected straight to `cancelProcessAction`, so a click is forwarded and the sheet itself does nothing. Escape takes the other route: while `m_finished` is false, `reject()` only emits the same signal. Neither path touches a label or a button, so the user gets no sign that the request was accepted.

That would not matter if the run ended at once, but it does not. `Process::stop()` takes effect between files, so a file that is being stamped is completed first. On a long document that can probably take a noticeable time, during which the file label and the progress bar look just as they did before the click. The natural reaction is to press Cancel again or to assume that the program hangs.

The sheet already has what it needs to answer. `messageLabel` carries the run's closing message in `showFinished`, and `cancelProcessButton` is turned off there as well. I set that label to a short notice and disable the button when the request is made. The wording is "Cancelling... Files already started are finished first.", because a run may stamp one file at a time or several at once, and the sentence fits both. Changing the button's caption instead would mean remembering the old caption and restoring it for the next run, and the label avoids that bookkeeping.

Both routes need the same two steps, so they go into one small helper, `showCancelRequested`. It only touches the widgets, so a free function in an anonymous namespace that takes the `Ui::ProgressSheet` is enough, and the class needs no new member. I also don't need a flag for the waiting state, since nothing has to query it: repeating the helper sets the same text and the same disabled state again. The connection becomes a lambda that calls the helper and then emits the signal, and the `else` branch of `reject()` does the same.

The order of those two calls matters. A slot connected directly to `cancelProcessAction` could end the run and call `showFinished` before the `emit` returns. If the notice were set after the `emit`, it would overwrite the closing message and stay on a finished sheet. With the notice set first, `showFinished` always has the last word, because it sets `messageLabel` to its `message` argument without any condition.

Take a run of 10 files where the user clicks Cancel while the fourth is being stamped. At present the signal goes out once, the button stays enabled, and a second click sends the signal again. With the new behaviour the first click shows the notice, disables the button and sends the signal once, and a second click does nothing because the button is off. If `showFinished` is then called with the message "Stopped", the label reads "Stopped" in both cases.

Escape deserves a separate look. Pressing it twice during a run emits `cancelProcessAction` twice today, and I keep that. A repeated stop request is harmless, and Escape remains a way to ask again should whoever handles the signal not act on the first one. I still have to check that the handler doesn't ask the user for confirmation, because after a refusal the notice would stay up and the button would stay off until the run ends. After the end, `m_finished` sends Escape down the other branch, so the notice cannot appear on a finished sheet.

A test should pin down both routes: after a click, and separately after `reject()`, the signal has been emitted once, the message label is not empty and the Cancel button is disabled. A second `reject()` should raise the signal count to two. A slot that calls `showFinished` directly from `cancelProcessAction` should leave the closing message in the label, which guards the order. Finally, calling `begin` after a cancelled run should give an empty message label and an enabled Cancel button, so that the next run starts clean.

@@ -4,6 +4,11 @@
  * showFinished turns Cancel off and Close and View Log on. The m_finished flag, cleared by begin
  * and set by showFinished, decides whether the Close button and Escape close the sheet or only ask
  * for the run to be cancelled.
+ *
+ * A run stops only between files, so some time can pass between a cancel request and showFinished.
+ * For that time the sheet shows a notice in the message label and keeps Cancel off. showFinished
+ * replaces the notice with the run's message, and begin clears the label and turns Cancel on again
+ * for the next run.
  */
 #include "app/ProgressSheet.h"
 
@@ -14,6 +19,19 @@
 
 namespace veltrane {
 
+namespace {
+
+// Tells the user that the cancel request has been taken, while the files already started are
+// being finished. Repeating it changes nothing.
+void showCancelRequested(Ui::ProgressSheet& ui)
+{
+    ui.messageLabel->setText(
+        QStringLiteral("Cancelling... Files already started are finished first."));
+    ui.cancelProcessButton->setEnabled(false);
+}
+
+} // namespace
+
 ProgressSheet::ProgressSheet(QWidget* window)
     : QDialog(window), m_ui(std::make_unique<Ui::ProgressSheet>())
 {
@@ -21,8 +39,12 @@
     setObjectName(QStringLiteral("progressSheet"));
     // Window-modal: the sheet blocks only its parent window, not the rest of the application.
     setWindowModality(Qt::WindowModal);
-    connect(m_ui->cancelProcessButton, &QPushButton::clicked, this,
-            &ProgressSheet::cancelProcessAction);
+    connect(m_ui->cancelProcessButton, &QPushButton::clicked, this, [this] {
+        // The notice comes before the signal: a slot may end the run at once, and the message
+        // of showFinished must not be overwritten.
+        showCancelRequested(*m_ui);
+        emit cancelProcessAction();
+    });
     connect(m_ui->closeProcessButton, &QPushButton::clicked, this, [this] {
         // A click before the run's end does nothing; the button is also disabled until
         // showFinished.
@@ -76,6 +98,7 @@
     m_ui->fileInProcessLabel->clear();
     // Once the run is over, the output label names the folder itself instead of a single file.
     m_ui->outputFileLabel->setText(m_outputFolder);
+    // This also replaces the notice of a cancel request.
     m_ui->messageLabel->setText(message);
     m_ui->timeTakenLabel->setText(timeTakenText);
     m_ui->cancelProcessButton->setEnabled(false);
@@ -92,6 +115,9 @@
         accept();
         emit closeProcessAction();
     } else {
+        // Same order as for the Cancel button. Unlike the button, which is off after the first
+        // request, Escape sends the request every time.
+        showCancelRequested(*m_ui);
         emit cancelProcessAction();
     }
 }
